TAVMathTransformation goes wrong for finite values near the limits of double. Rotation returns the identity when the axis is so long that its length overflows, and a matrix that is no rotation when the length is subnormal. Determinant can give 0 or NaN when the matrix rows are extremely small or large, so a mirrored map is not recognised as negative. A finite, nonzero axis should give the rotation about its direction, and Determinant should keep its sign for such rows, even where the value itself is too small for a double. Results for ordinary magnitudes must stay the same.

Rotation and Determinant both have a range problem. Each forms an intermediate value that can leave the range of double, or lose nearly all its digits, although the input is finite and the answer is well defined. The promised behaviour is simple: the axis need not be unit length, only a zero or non-finite axis gives the identity, and the determinant is negative for a reflection.

In Rotation the weak point is `axis.Norm()`. Norm avoids overflow of the squares, but it still has to return the length as a double. For the axis (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is above the largest double, so `length` is infinite. The `std::isfinite` check then treats a finite axis as an unusable one, and the caller silently gets no rotation at all.

The other end of the range is worse, because nothing catches it. If x and y of the axis both equal the smallest subnormal and z is 0, the length should be 1.41 times that subnormal, but it rounds to the subnormal itself. Then kx and ky are both 1 instead of about 0.707. For a quarter turn the first matrix row comes out as about (1, 1, 1), where it should be about (0.5, 0.5, 0.707). The resulting matrix has a determinant of about 4, so it stretches and shears instead of turning.

Determinant multiplies three entries directly. For `Scaling(-1e-110)` the product of the diagonal is -1e-330, which underflows, and the sum ends up as 0. For the rows (2e200, 1e200, 0), (1e200, 2e200, 0) and (0, 0, -1e200) two infinite terms of equal sign are subtracted, and the result is NaN. Both maps mirror, but a test for a value below zero fails for both. That matters because the importers decide with exactly such a comparison whether to flip the faces of a mesh.

The remedy for both functions is to rescale by a power of two before the critical step. Such a factor leaves the significant digits of normal values untouched. The direction of an axis does not depend on its length, so the scaled axis can simply be used in place of the original. For the determinant, scaling a row scales the result by the same factor, so I can add up the three row exponents and apply the sum once at the end with `std::ldexp`. Scaling per row rather than by one factor for the whole matrix also handles a diagonal of -1e300, 1e-200 and 1e-200. It gives 0 today, because the product of the last two entries underflows first, although the true value of about -1e-100 is easily representable.

I want ordinary input to go through the same arithmetic as now, so the rescaling applies only when the largest magnitude has a binary exponent beyond 300 in either direction. Inside that band a product of three largest entries stays between about 2^-900 and 2^903, well within the range of double. Outside it, the largest entry is brought into the range from 1 up to 2. The band also avoids needless scaling of a row that mixes moderate and tiny entries. Only a row that is extreme and also spans more than 300 decimal orders can lose its smallest entries, and I accept that.

The final `std::ldexp` can still underflow, because -1e-330 has no representation as a double. Returning 0 there would lose the sign again, so in that case I return the smallest nonzero double with the sign of the scaled result. A caller notices this: `Scaling(-1e-110)` now gives about -4.9e-324 instead of 0, and `Scaling(1e-110)` gives the positive counterpart. On overflow `std::ldexp` returns an infinity with the right sign, so the NaN example above becomes negative infinity. A truly singular matrix whose scaled determinant is 0 still returns 0.

Zero and non-finite values need care, because they have no useful exponent. If the largest magnitude is zero or not finite, the exponent is taken as 0 and the values stay as they are. An axis with an infinite component therefore still reaches the existing check with a non-finite length and gives the identity, as does the zero axis. A NaN entry in the matrix still makes the determinant NaN, since every entry takes part in the expansion.

An alternative would be to compute as today and repeat with scaling only if the result is 0 or non-finite. That misses the subnormal axis, whose length is finite and nonzero but badly rounded, and it misses determinants in which only some of the terms underflow. Looking at the input magnitudes covers these cases with one rule that both functions share.

Tests should compare the rotations about the huge axis and the subnormal axis with the rotation about (1, 1, 0), entry by entry and with a small tolerance. They should also check that the mirrored examples give a determinant below zero and that the mixed diagonal gives about -1e-100. The existing expectations for ordinary input, such as 8 for `Scaling(2)`, should hold exactly, and the identity for a zero or infinite axis deserves a check as well.

@@ -2,11 +2,34 @@
  * Builds and combines affine maps held as a row-major 3x3 matrix m_ and a translation t_. The
  * factories start from a default-constructed object and overwrite just the part they define.
  * Points go through both parts, vectors through the matrix alone, and the product folds two maps
- * into one.
+ * into one. A rotation axis or matrix row near the limits of double is rescaled by a power of two
+ * before the length or the determinant is taken.
  */
 #include "platform/math/TAVMathTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// While the largest magnitudes stay within two to the plus or minus this power, the product of
+// three of them is far from overflow and underflow.
+constexpr int kOrdinaryExponent = 300;
+
+// Binary exponent of the largest of three magnitudes if it lies outside the ordinary range;
+// dividing by two to that power brings the largest into [1, 2). Ordinary, zero and non-finite
+// values give 0, which means that no rescaling is needed.
+int ExtremeExponent(double a, double b, double c) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  return exponent > kOrdinaryExponent || exponent < -kOrdinaryExponent ? exponent : 0;
+}
+
+}  // namespace
 
 TAVMathTransformation::TAVMathTransformation(const double matrix[9],
                                              const TAVMathVector& translation) {
@@ -27,13 +50,20 @@
 
 TAVMathTransformation TAVMathTransformation::Rotation(const TAVMathVector& axis, double angle) {
   TAVMathTransformation result;
-  const double length = axis.Norm();
+  // Only the direction counts. Unscaled, the length of a finite axis can overflow, and a subnormal
+  // length is too coarse to divide by.
+  const int exponent = ExtremeExponent(axis.GetX(), axis.GetY(), axis.GetZ());
+  const TAVMathVector scaled(std::ldexp(axis.GetX(), -exponent), std::ldexp(axis.GetY(), -exponent),
+                             std::ldexp(axis.GetZ(), -exponent));
+  const double length = scaled.Norm();
   // Such an axis cannot be scaled to unit length, so the default transformation is returned.
   if (length == 0.0 || !std::isfinite(length)) {
     return result;
   }
   // Rodrigues: R = cI + s[k]x + (1 - c) k k^T for the unit axis k.
-  const double kx = axis.GetX() / length, ky = axis.GetY() / length, kz = axis.GetZ() / length;
+  const double kx = scaled.GetX() / length;
+  const double ky = scaled.GetY() / length;
+  const double kz = scaled.GetZ() / length;
   const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
   // The angle is in radians. Axis (0, 0, 2) with a quarter turn gives kz = 1, c about 0, s = 1 and
   // rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn +x into +y.
@@ -88,8 +118,26 @@
 }
 
 double TAVMathTransformation::Determinant() const {
+  // A factor on one row is a factor on the determinant, so extreme rows are rescaled first and the
+  // sum of their exponents is put back at the end.
+  double m[9];
+  int exponent = 0;
+  for (int row = 0; row < 3; ++row) {
+    const double* r = m_ + row * 3;
+    const int rowExponent = ExtremeExponent(r[0], r[1], r[2]);
+    for (int col = 0; col < 3; ++col) {
+      m[row * 3 + col] = std::ldexp(r[col], -rowExponent);
+    }
+    exponent += rowExponent;
+  }
   // Expands along the first row. Scaling(2) gives 8, the volume factor, and a negative value means
   // the map mirrors.
-  return m_[0] * (m_[4] * m_[8] - m_[5] * m_[7]) - m_[1] * (m_[3] * m_[8] - m_[5] * m_[6]) +
-         m_[2] * (m_[3] * m_[7] - m_[4] * m_[6]);
+  const double scaled = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                        m[2] * (m[3] * m[7] - m[4] * m[6]);
+  const double determinant = std::ldexp(scaled, exponent);
+  // A value too small for a double must not lose its sign, which tells whether the map mirrors.
+  if (determinant == 0.0 && scaled != 0.0) {
+    return std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+  }
+  return determinant;
 }
